In the general settings tests, one failed check can damage more than its own test. If a check fails in `settingsWindowTabs` or `settingsWindowKeys` before the window is closed, the settings window stays open with pointers to settings objects that no longer exist, and a later `SettingsWindow::show()` may return it. In `languageChoice`, a restart alert without a "Later" button crashes the run instead of failing. A failed check in these places should end its own test cleanly, so that the remaining results can be trusted. What the tests check today must stay.

The two settings window tests build a `DefaultsRig` on the stack, put the addresses of its `appSettings` and `settings` into a `SettingsWindow::Services`, and open a window with them. The comment above `settingsWindowTabs` already says that the window has to be gone before the rig is destroyed. The code only keeps that promise when every check passes, because `window->close()` comes after the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

Take `settingsWindowTabs` with a tab count of 2 where 1 is expected. Under the present lines the count check fails and returns, `close()` is never reached, and the rig is destroyed while the window still refers to it. There is one settings window per process, and showing it again brings the open one forward. So `settingsWindowKeys` would probably get the old window, with its dangling pointers, although it passes services of its own. The second failure, or a crash, would then point at the wrong test. With the new lines the same check still fails, but the window is deleted on the way out and the next `show()` has to make a new one.

I tie the window's lifetime to the settings it uses. `SettingsWindowRig` derives from `DefaultsRig`, fills in the services, and deletes `SettingsWindow::current()` in its destructor. A destructor body runs before the members and the base are destroyed, so the window goes while the stores are still alive, whichever check caused the return. On the passing path `current()` is already null at that point, and deleting a null pointer does nothing.

A `qScopeGuard` in each test would work too, since the file already includes the header for it. However, both tests repeat the same services setup, and a guard would have to be repeated and correctly placed after the rig in each of them. Calling `close()` in the destructor is weaker, because the tests wait with `QTRY_VERIFY` for the window to disappear, which suggests that its deletion is deferred to the event loop. A direct `delete` leaves nothing pending when the rig goes away.

In `settingsWindowKeys` the order of the locals matters as well. The lambda connected to `applicationCommandRequested` captures `asked` by reference. If `asked` were declared after the new rig, the list would be destroyed first and the window would briefly hold a connection to a dead list. I therefore declare `asked` before the rig, so that it outlives the window.

The crash in `languageChoice` has a different cause but the same effect on the rest of the suite. `later` starts as `nullptr`, the loop sets it only when a button's text equals "Later", and `later->click()` follows without a check. If the button read "Not Now", `later` would stay null, the click would dereference it, and the process would probably die before the remaining tests ran. With the new lines the lookup returns null, `QVERIFY(later)` fails, and the test returns normally.

The "Restart Now" loop makes the same search by text. A missing button there does not crash today: `restarts` stays 0 and the comparison with 1 fails, which says little about the reason. I use one lookup, `alertButton`, for both buttons and verify its result before each click, so a missing button is reported where it is missing. The texts compared are unchanged, and both clicks still have to produce the same `restarts` counts.

The existing checks stay, including the `QTRY_VERIFY(!SettingsWindow::current())` after `close()`. Its comment has to change, because the rig now removes a window that is left open. What the check pins down is that `close()` alone is enough to make the window go. I see no use in a separate test for the cleanup, since it only acts after a failure. A temporary wrong tab count is an easy way to try it by hand.

@@ -43,6 +43,24 @@
     // A second store on the same file: what the readers elsewhere see.
     Platform::UserDefaults reader{dir.filePath("defaults.json")};
 };
+
+// For tests that open the settings window, which keeps pointers to the settings objects in here. A
+// failing check returns before the test closes the window, so the destructor deletes one that is
+// still open; its body runs before the settings are destroyed.
+struct SettingsWindowRig : DefaultsRig {
+    SettingsWindow::Services services{.appSettings = &appSettings, .settings = &settings};
+    ~SettingsWindowRig() { delete SettingsWindow::current(); }
+};
+
+// The alert's button with this text, or null when it has none. Verify the result before clicking,
+// so that a missing button fails the test and does not crash the suite.
+QAbstractButton *alertButton(const QMessageBox &alert, const QString &text)
+{
+    for (QAbstractButton *button : alert.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
 
 class FakeUpdater : public Platform::Updater {
 public:
@@ -176,10 +194,8 @@
     QVERIFY(view.restartAlert());
     QCOMPARE(view.restartAlert()->text(), "Restart Required");
     QCOMPARE(view.restartAlert()->informativeText(), "The language change will take effect after restarting Tessaryn.");
-    QPushButton *later = nullptr;
-    for (QAbstractButton *button : view.restartAlert()->buttons())
-        if (button->text() == "Later")
-            later = qobject_cast<QPushButton *>(button);
+    QAbstractButton *later = alertButton(*view.restartAlert(), "Later");
+    QVERIFY(later);
     later->click();
     QCOMPARE(restarts, 0);
     // Waits until this alert is gone, so that the one found after choosing Italiano is a new one.
@@ -188,9 +204,9 @@
     picker->activated(picker->findText("Italiano"));
     QCOMPARE(rig.reader.stringList("AppleLanguages"), QStringList{"it"});
     QVERIFY(view.restartAlert());
-    for (QAbstractButton *button : view.restartAlert()->buttons())
-        if (button->text() == "Restart Now")
-            button->click();
+    QAbstractButton *restartNow = alertButton(*view.restartAlert(), "Restart Now");
+    QVERIFY(restartNow);
+    restartNow->click();
     QCOMPARE(restarts, 1);
     QTRY_VERIFY(!view.restartAlert());
 
@@ -375,33 +391,25 @@
     QCOMPARE(launched.size(), 1);
 }
 
-// The window gets pointers to objects the rig owns, so it has to be gone before the rig is
-// destroyed when the test returns.
 void GeneralSettingsTests::settingsWindowTabs()
 {
-    DefaultsRig rig;
-    SettingsWindow::Services services;
-    services.appSettings = &rig.appSettings;
-    services.settings = &rig.settings;
-    SettingsWindow *window = SettingsWindow::show(services);
-    QCOMPARE(SettingsWindow::show(services), window);
+    SettingsWindowRig rig;
+    SettingsWindow *window = SettingsWindow::show(rig.services);
+    QCOMPARE(SettingsWindow::show(rig.services), window);
     QCOMPARE(window->tabs()->count(), 1); // no theme store given: General only
     QCOMPARE(window->tabs()->tabText(0), "General");
     QVERIFY(window->minimumWidth() >= 700);
     window->close();
-    // If this window were still current, the next test's show() could return it, tied to a rig
-    // that no longer exists.
+    // The rig would delete a window still open at the end; closing it has to be enough by itself.
     QTRY_VERIFY(!SettingsWindow::current());
 }
 
 void GeneralSettingsTests::settingsWindowKeys()
 {
-    DefaultsRig rig;
-    SettingsWindow::Services services;
-    services.appSettings = &rig.appSettings;
-    services.settings = &rig.settings;
+    // Declared before the rig, so that it outlives the window whose signal fills it.
     QList<ApplicationCommand> asked;
-    SettingsWindow *window = SettingsWindow::show(services);
+    SettingsWindowRig rig;
+    SettingsWindow *window = SettingsWindow::show(rig.services);
     QObject::connect(window, &SettingsWindow::applicationCommandRequested,
                      [&asked](ApplicationCommand command) { asked << command; });
     // Shortcuts act only in the active window, so activation has to be complete before keys are
